When a PEM or PKCS#12 file holds several certificates, `quillet-cli cert` lists them in file order and says nothing about how they belong together. A user who checks a bundle has to compare subject and issuer lines by eye, and equal names do not prove a signature.

Please add a `--chain` option that lists the certificates chain by chain, each followed by its issuer where the file has it. Every entry should give its place in the file and the certificate that issued it, confirmed by the signature, in text and in JSON. Without the option the output must stay as it is.

At the moment `CmdCert` collects plain pointers to the loaded certificates into `List`, in the order in which they were loaded, and passes them to `PrintCertificates`. The text form puts a numbered heading before each certificate when there is more than one, and the JSON form writes one array element after another. Neither form relates one certificate to another. Each entry prints its subject and its issuer, and the rest is left to the person reading.

That is weak exactly where the command matters most. A bundle usually holds a server certificate, one or two intermediates and perhaps a root, and the usual question is whether they fit together. Comparing distinguished names by eye is tedious, and it is also insufficient. Two intermediates can share a name and have different keys, for example after a CA has renewed its key, and then only the signature tells which of them issued the server certificate.

The certificate class already offers the check I need. `VerifySignedBy` tests the signature of one certificate against the public key of another, and its header says that it does not look at names or validity. So I have to compare the names myself, and I do that first: the issuer's DN string must equal the candidate's subject DN string before any signature is verified. This also keeps the cost reasonable, because a large bundle then needs a signature check only for pairs whose names match.

I make this an option and leave the default output alone. `PrintCertificates` is shared: the key store command calls it with additional fields for each certificate, and scripts probably parse both formats. Reordering the entries or adding members for everybody would change results that nobody asked to change. With `--chain` the user opts in, and `--json` can be combined with it.

Another way would be to pass the new information through `AFields`, since both printers already write those entries first. I decide against it because they are name and value strings. In JSON an index would become a quoted string, a missing issuer could not be `null`, and the two formats would be forced to share one member name. A small struct, `TChainPlace`, keeps the values typed and lets each printer write them in its own way.

The public signature of `PrintCertificates` has to stay, because other files call it. Its present body therefore becomes an internal `PrintList` with one more parameter, `APlaces`, and `PrintCertificates` calls it with null. When `APlaces` is null, `PlaceOf` gives null for every index and both printers skip their new block, so existing callers get the same characters as before.

Finding the issuers is the first half of the work. For each certificate, `FindIssuers` tries the certificate itself and then the others in file order. Trying itself first is important for a root that also exists in a cross-signed version. Both versions carry the same subject and the same key, so the signature of the self-signed root verifies against either of them. Without that preference the root could be reported as issued by its cross-signed twin, and its chain would not end where it should.

Ordering is the second half. `ChainOrder` starts from the certificates that issued no other one and follows each issuer upwards. Those that carry a private key come first, because in a PKCS#12 file that is the certificate the user cares about. A walk stops at a missing issuer or at a certificate that is already placed. The second condition covers a self-signed root and an intermediate shared by two chains. It also covers two CAs that have certified each other, which would otherwise make the loop endless. Such a ring has no starting point at all, so a last pass over every index picks up whatever is still unplaced.

Take a PEM file that holds a root, then the server certificate with its key, then the intermediate. Today the text output shows them as certificates 1, 2 and 3 in that order. With `--chain`, the server certificate comes first with "position in file: 2" and "issued by: certificate 2". The intermediate follows with "position in file: 3" and "issued by: certificate 3", and the root is last with "position in file: 1" and "issued by: itself". The numbers after "issued by" refer to the headings of this listing, which is why `PrintChain` translates each file index into its position in the new order.

In JSON the same server certificate gets `"file_index": 1, "issuer_index": 1, "self_signed": false`. Both indexes count from 0 there, because `issuer_index` is meant to be used directly as a subscript into the `certificates` array. If I remove the intermediate from the example, the server certificate says "issued by: no certificate in the file" in text and has `"issuer_index": null` in JSON. The root then stands as a chain of its own.

The position in the file is worth printing because the option changes the order. Someone who has to repair a bundle for a server that expects the certificates in sequence needs to know where each one stands now, and without that line `--chain` would hide it.

A file with a single certificate needs no special treatment. The text form gives it no heading, but it can only be issued by itself or by no certificate in the file, so the output never refers to a number that has no heading. The new JSON members are written before `"subject"` and each ends in a comma, so they rely on the same fixed member as the additional fields do, and I extend the comment there to say so.

One point still has to be checked: how `VerifySignedBy` behaves for an algorithm the library does not support. It returns a bool, so it probably answers false, and the entry then reads as having no issuer in the file. If it raises instead, the error leaves the command just as a load failure does. The command's help text probably lives with the main program and needs a line for the option there.

A test should pin down the shuffled three-certificate file in both formats, including the translated numbers, and the same file without its intermediate. Two server certificates under one CA should show the CA once, with both entries pointing to it. An intermediate with the right name but a different key must not be reported as the issuer. Finally, the output without `--chain` should be compared with the present output, character for character.

@@ -5,10 +5,14 @@
  * TCertificates vector and PrintCertificates gets plain pointers into it, so the vector must
  * outlive the printing. Both printers take key and signature algorithm from the same helpers, so
  * the two formats agree on them. Usage errors return 2, while load failures leave as exceptions.
+ * With --chain the certificates are first sorted so that each is followed by its issuer, and every
+ * entry also tells its place in the file and which entry issued it. PrintCertificates, which other
+ * commands share, never prints that part.
  */
 #include "app/CliCert.h"
 
 #include <memory>
+#include <optional>
 
 #include "asn1/ZQASN1.h"
 #include "common/ZQEncoding.h"
@@ -120,13 +124,35 @@
   return ACert.GetNegativeSerial() ? "-" + HexEncode(Serial) + " (negative)" : HexEncode(Serial);
 }
 
+// Where a certificate stands when the list is sorted by chains. All indexes count from 0; the text
+// form adds 1 to match its headings.
+struct TChainPlace {
+  // The place the certificate had before the sorting.
+  size_t FileIndex = 0;
+  // The issuer's place in the sorted list, or nothing when the list does not hold the issuer. A
+  // self-signed certificate refers to itself.
+  std::optional<size_t> Issuer;
+  bool SelfSigned = false;
+};
+
 // The output is line based, so values read from the certificate go through EscapeControlChars; a
 // line feed inside a name would otherwise start a line that looks like another property. AFields
-// may be null; when given, its entries come first.
-void PrintText(std::ostream& AOut, const TOmX509Certificate& ACert, const TCertFields* AFields) {
+// and APlace may be null; when given, the entries of AFields come first and the place follows.
+void PrintText(std::ostream& AOut, const TOmX509Certificate& ACert, const TCertFields* AFields,
+               const TChainPlace* APlace) {
   const TKeyDescription Key = DescribeKey(ACert);
   if (AFields)
     for (const auto& [Name, Value] : *AFields) AOut << Name << ": " << EscapeControlChars(Value) << "\n";
+  if (APlace) {
+    AOut << "position in file: " << APlace->FileIndex + 1 << "\n"
+         << "issued by: ";
+    if (APlace->SelfSigned)
+      AOut << "itself\n";
+    else if (APlace->Issuer)
+      AOut << "certificate " << *APlace->Issuer + 1 << "\n";
+    else
+      AOut << "no certificate in the file\n";
+  }
   AOut << "subject: " << EscapeControlChars(ACert.GetSubjectRDN().SaveToDNString()) << "\n"
        << "subject common name: " << EscapeControlChars(ACert.GetSubjectName().CommonName) << "\n"
        << "issuer: " << EscapeControlChars(ACert.GetIssuerRDN().SaveToDNString()) << "\n"
@@ -149,13 +175,19 @@
 }
 
 // Writes one object without a line end, so that PrintCertificates can join several with commas.
-// Each extra field ends in a comma, which is valid JSON only because "subject" follows
-// unconditionally; keep a fixed member after that loop.
-void PrintJson(std::ostream& AOut, const TOmX509Certificate& ACert, const TCertFields* AFields) {
+// Each extra field and each member of the chain place ends in a comma, which is valid JSON only
+// because "subject" follows unconditionally; keep a fixed member after them.
+void PrintJson(std::ostream& AOut, const TOmX509Certificate& ACert, const TCertFields* AFields,
+               const TChainPlace* APlace) {
   const TKeyDescription Key = DescribeKey(ACert);
   AOut << "{";
   if (AFields)
     for (const auto& [Name, Value] : *AFields) AOut << Json(Name) << ": " << Json(Value) << ", ";
+  // Both indexes count from 0, so issuer_index can be used as it is on the certificates array.
+  if (APlace)
+    AOut << "\"file_index\": " << APlace->FileIndex
+         << ", \"issuer_index\": " << (APlace->Issuer ? std::to_string(*APlace->Issuer) : "null")
+         << ", \"self_signed\": " << (APlace->SelfSigned ? "true" : "false") << ", ";
   // The serial is bare hex here and its sign goes into serial_negative, unlike the text form,
   // which merges the two. The digests are likewise plain hex without colons.
   AOut << "\"subject\": " << Json(ACert.GetSubjectRDN().SaveToDNString())
@@ -185,10 +217,11 @@
   AOut << "]}";
 }
 
-} // namespace
-
-void PrintCertificates(std::ostream& AOut, const std::vector<const TOmX509Certificate*>& ACertificates,
-                       bool AJson, const std::vector<TCertFields>* AFields) {
+// The listing behind PrintCertificates and the --chain option. APlaces is null for a list that is
+// not sorted by chains; otherwise it holds one entry per certificate.
+void PrintList(std::ostream& AOut, const std::vector<const TOmX509Certificate*>& ACertificates, bool AJson,
+               const std::vector<TCertFields>* AFields, const std::vector<TChainPlace>* APlaces) {
+  auto PlaceOf = [&](size_t AIndex) { return APlaces ? &(*APlaces)[AIndex] : nullptr; };
   // Answers null where there are no extra fields, instead of reading past the end. With three
   // certificates and two sets of fields, index 2 fails the size test and that certificate prints
   // without extras.
@@ -201,7 +234,7 @@
     AOut << "{\"certificates\": [";
     for (size_t I = 0; I < ACertificates.size(); ++I) {
       if (I) AOut << ", ";
-      PrintJson(AOut, *ACertificates[I], FieldsOf(I));
+      PrintJson(AOut, *ACertificates[I], FieldsOf(I), PlaceOf(I));
     }
     AOut << "]}\n";
     return;
@@ -210,8 +243,15 @@
     // A single certificate gets no heading. With several, numbering starts at 1 and a blank line
     // precedes each heading but the first.
     if (ACertificates.size() > 1) AOut << (I ? "\n" : "") << "certificate " << I + 1 << ":\n";
-    PrintText(AOut, *ACertificates[I], FieldsOf(I));
-  }
+    PrintText(AOut, *ACertificates[I], FieldsOf(I), PlaceOf(I));
+  }
+}
+
+} // namespace
+
+void PrintCertificates(std::ostream& AOut, const std::vector<const TOmX509Certificate*>& ACertificates,
+                       bool AJson, const std::vector<TCertFields>* AFields) {
+  PrintList(AOut, ACertificates, AJson, AFields, nullptr);
 }
 
 // The file's whole content is the password, less one trailing line end.
@@ -321,16 +361,102 @@
   return Certificates;
 }
 
+namespace {
+
+// Gives for each certificate the index of the one that issued it, or nothing when none in the list
+// did. The issuer must have the right name and its key must verify the signature: VerifySignedBy
+// does not look at names, and a name alone proves nothing. The names are compared first, so that
+// a signature is verified only for pairs that can belong together.
+std::vector<std::optional<size_t>>
+FindIssuers(const std::vector<const TOmX509Certificate*>& ACertificates) {
+  std::vector<std::string> Subjects;
+  for (const TOmX509Certificate* Cert : ACertificates)
+    Subjects.push_back(Cert->GetSubjectRDN().SaveToDNString());
+  std::vector<std::optional<size_t>> Issuers(ACertificates.size());
+  for (size_t I = 0; I < ACertificates.size(); ++I) {
+    const std::string Issuer = ACertificates[I]->GetIssuerRDN().SaveToDNString();
+    auto IssuedBy = [&](size_t AIndex) {
+      return Subjects[AIndex] == Issuer && ACertificates[I]->VerifySignedBy(*ACertificates[AIndex]);
+    };
+    // The certificate itself is tried first. A root may also be present in a cross-signed version
+    // with the same name and key, which would verify the root's signature as well.
+    if (IssuedBy(I)) {
+      Issuers[I] = I;
+      continue;
+    }
+    for (size_t J = 0; J < ACertificates.size() && !Issuers[I]; ++J)
+      if (J != I && IssuedBy(J)) Issuers[I] = J;
+  }
+  return Issuers;
+}
+
+// Sorts chain by chain, each from a certificate that issued no other one up to the last issuer in
+// the list. A certificate shared by several chains stands in the first of them, so the result
+// holds every index exactly once.
+std::vector<size_t> ChainOrder(const std::vector<const TOmX509Certificate*>& ACertificates,
+                               const std::vector<std::optional<size_t>>& AIssuers) {
+  const size_t Count = ACertificates.size();
+  std::vector<bool> IsIssuer(Count), Placed(Count);
+  for (size_t I = 0; I < Count; ++I)
+    if (AIssuers[I] && *AIssuers[I] != I) IsIssuer[*AIssuers[I]] = true;
+  std::vector<size_t> Order;
+  // Stopping at a placed certificate ends the walk at a self-signed one, at a shared issuer and in
+  // a ring of certificates that issued each other.
+  auto Follow = [&](size_t AIndex) {
+    std::optional<size_t> Next = AIndex;
+    while (Next && !Placed[*Next]) {
+      Placed[*Next] = true;
+      Order.push_back(*Next);
+      Next = AIssuers[*Next];
+    }
+  };
+  // Chains whose first certificate carries the private key come before the others.
+  for (size_t I = 0; I < Count; ++I)
+    if (!IsIssuer[I] && ACertificates[I]->PrivateKeyExists()) Follow(I);
+  for (size_t I = 0; I < Count; ++I)
+    if (!IsIssuer[I]) Follow(I);
+  // What is left belongs to a ring, where every certificate is the issuer of another one.
+  for (size_t I = 0; I < Count; ++I) Follow(I);
+  return Order;
+}
+
+// Lists the certificates sorted by chains. The issuers are found as indexes into ACertificates and
+// have to be translated, because the output refers to places in the sorted list.
+void PrintChain(std::ostream& AOut, const std::vector<const TOmX509Certificate*>& ACertificates,
+                bool AJson) {
+  const std::vector<std::optional<size_t>> Issuers = FindIssuers(ACertificates);
+  const std::vector<size_t> Order = ChainOrder(ACertificates, Issuers);
+  std::vector<size_t> Position(Order.size());
+  for (size_t I = 0; I < Order.size(); ++I) Position[Order[I]] = I;
+  std::vector<const TOmX509Certificate*> Sorted;
+  std::vector<TChainPlace> Places;
+  for (const size_t Index : Order) {
+    TChainPlace Place;
+    Place.FileIndex = Index;
+    if (Issuers[Index]) {
+      Place.Issuer = Position[*Issuers[Index]];
+      Place.SelfSigned = *Issuers[Index] == Index;
+    }
+    Sorted.push_back(ACertificates[Index]);
+    Places.push_back(Place);
+  }
+  PrintList(AOut, Sorted, AJson, nullptr, &Places);
+}
+
+} // namespace
+
 // The whole command line is checked before a file is read, and the first problem ends the command.
 // Options may stand before or after the file name.
 int CmdCert(const std::vector<std::string>& AArgs, std::ostream& AOut, std::ostream& AErr) {
   std::string FileName, PasswordFile;
-  bool AsJson = false;
+  bool AsJson = false, ByChain = false;
   for (size_t I = 0; I < AArgs.size(); ++I) {
     const std::string& A = AArgs[I];
     std::string Problem;
     if (A == "--json")
       AsJson = true;
+    else if (A == "--chain")
+      ByChain = true;
     else if (A == "--password-file") {
       if (I + 1 < AArgs.size())
         PasswordFile = AArgs[++I];
@@ -359,7 +485,10 @@
   TCertificates Certificates = LoadCertificateFile(FileName, PasswordFile.empty() ? nullptr : &Password);
   std::vector<const TOmX509Certificate*> List;
   for (const auto& Cert : Certificates) List.push_back(Cert.get());
-  PrintCertificates(AOut, List, AsJson);
+  if (ByChain)
+    PrintChain(AOut, List, AsJson);
+  else
+    PrintCertificates(AOut, List, AsJson);
   return 0;
 }
 
